Rewrite how `changes` builds its listing. A journal record's fields are spelled out three times today: as the column headings, as the cells beneath them, and as the members of the JSON objects. Nothing but position ties a heading to its cell, and which fields become `null` when empty shows only in which helper is called. A slip in any of them still compiles and mislabels a column. Describe each listed field once and let every form follow from that. What `changes` prints must stay byte for byte the same in all three forms, including for an empty journal.

The listing of the journal has three forms, built in two branches, and each branch spells out the record for itself. The JSON branch has a run of eight members from `time` to `action`. The text branch has a row of eight literal headings and, right below it, a braced list of eight `escapedCell` calls. All of these must agree on which fields exist and in what order, yet that agreement is not written down anywhere.

The weak point is that the compiler cannot help. Every value in the cell row is a `std::string`, and every heading is a string literal. If someone exchanges "BEFORE" and "AFTER" in the heading row but not in the cells, the code builds and the table shows the old command under the wrong heading. The same happens if a new column goes into one list at a different position than in the other. In a journal that people read to learn what changed on their system, a wrong heading is worse than a missing one.

The null rule has the same trouble in a quieter form. In JSON, `before`, `after` and `action` become `null` when their text is empty, while the other five stay strings. Today that is expressed only by calling `appendOrNull` for three members and `json::appendText` for the rest. Someone who adds a member has to notice the difference between two similar calls, and only the comments in `ChangeRecord` say which fields may rightly be empty.

So I want one table, `recordFields`, with an entry for each listed field: its JSON key, its column heading, a pointer to the member of `ChangeRecord` that holds it, and whether JSON prints `null` for an empty text. The order of the entries is the order of the columns and of the JSON members. A heading and its value then sit on the same line of the source, and a new field of text needs a single new entry. A pointer to member fits because all eight listed fields are `std::string`, so no accessor functions or type switches are needed.

The record also carries a `number`, which is not a string, and neither the text forms nor the JSON objects print it now. I leave it out. Scripts may read the tab-separated lines by column position, and the purpose here is to change how the listing is built, not what it says. The comment above the table speaks of the fields that are listed, so it does not claim to cover the whole record.

A smaller step would be to keep the three lists and add a comment asking that they be kept in step. That leaves the actual risk in place. Another would be to build a small map of key to text for each record and let both forms walk it, but that copies eight strings for every record, and the journal can hold thousands of them. A `constexpr` table costs nothing per record, and both loops read the texts where they already are.

The JSON side has one wrinkle. `json::appendKey` is meant for the members after an object's first, so it begins with a comma. That is why the present loop writes the key `"time":` by hand. The new `appendRecord` keeps that distinction inside its loop: for the first entry of `recordFields` it writes the quoted key itself, and for the others it calls `json::appendKey`. The first key now comes from the table too, so moving another field to the front would still give a valid object.

Take a record with time `2026-12-09T03:12:45Z`, kind `user`, name `Notes`, change `added`, an empty `before`, after `/usr/bin/notes`, by `other` and no action. The present code gives `{"time":"2026-12-09T03:12:45Z","kind":"user","name":"Notes","change":"added","before":null,"after":"/usr/bin/notes","by":"other","action":null}`. Under the table the same eight members come out in the same order. `before` and `action` are marked `nullWhenEmpty`, and their texts are empty, so they are `null` again.

The brace moves as well. At present the separator and the opening brace are one literal, `"\n{"` for the first record and `",\n{"` for later ones. With `appendRecord` writing the whole object, the loop adds only `"\n"` or `",\n"`, and the brace follows at once, so the bytes are unchanged. With no records the loop body does not run at all, and the result is still `[` followed by `]` and a line end.

For the text forms, the same record gives the cells time, `user`, `Notes`, `added`, an empty cell, `/usr/bin/notes`, `other` and another empty cell, both now and afterwards. Each cell still goes through `escapedCell`, so a name that holds a tab remains in its own column. The heading row is still built for `ListForm::Table` alone, ahead of the records. An empty journal therefore prints just the headings in that form and no rows in the tab-separated one. Text cells do not use the null rule: an empty field stays an empty cell there.

One edge is worth keeping in mind. A field that is not marked, such as `name`, must still print `""` in JSON when it is empty, because a consumer may expect a string there. I give `nullWhenEmpty` a default of `false`, so an entry that says nothing keeps its string, and the three exceptions stand out in the table. The text rows are filled through a reference returned by `emplace_back`, which is safe because the outer vector does not grow until the row is complete.

Tests should pin the exact bytes rather than the shape. One added and one removed record in JSON cover `null` in both `before` and `after`, and two records also cover the separator between objects. An empty journal should give `[]` and a line end. For the table, a record with a different text in each of its eight fields shows whether every value stands under its own heading, which is the very mistake that goes unnoticed today.

@@ -8,11 +8,32 @@
 #include "support/FileError.h"
 #include "support/Toolbox.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace lw::cli {
 
 namespace {
+
+// A field of a record as `changes` lists it, in the text forms and in JSON alike.
+struct RecordField {
+  const char *key;     // its member of the JSON object
+  const char *heading; // its column's heading in the table
+  std::string ChangeRecord::*text;
+  bool nullWhenEmpty = false; // JSON only: null rather than an empty string
+};
+
+// Every field listed, in the order of the columns and of the JSON object's members.
+constexpr RecordField recordFields[] = {
+    {"time", "TIME", &ChangeRecord::time},
+    {"kind", "KIND", &ChangeRecord::kind},
+    {"name", "NAME", &ChangeRecord::name},
+    {"change", "CHANGE", &ChangeRecord::change},
+    {"before", "BEFORE", &ChangeRecord::before, true},
+    {"after", "AFTER", &ChangeRecord::after, true},
+    {"by", "BY", &ChangeRecord::by},
+    {"action", "ACTION", &ChangeRecord::action, true},
+};
 
 // A change found at a start is dated "before" that start; it counts from then.
 std::string_view timeOf(const ChangeRecord &record) {
@@ -23,13 +44,25 @@
   return time;
 }
 
-void appendOrNull(std::string &out, const char *key, const std::string &text) {
-  if (text.empty()) {
-    json::appendKey(out, key);
-    out += "null";
-  } else {
-    json::appendText(out, key, text);
+// The record as one JSON object.
+void appendRecord(std::string &out, const ChangeRecord &record) {
+  out += '{';
+  for (const auto &field : recordFields) {
+    if (&field == std::begin(recordFields)) {
+      // appendKey is for the members after the first: it begins with a comma.
+      out += '"';
+      out += field.key;
+      out += "\":";
+    } else {
+      json::appendKey(out, field.key);
+    }
+    const std::string &text = record.*field.text;
+    if (field.nullWhenEmpty && text.empty())
+      out += "null";
+    else
+      json::appendText(out, text);
   }
+  out += '}';
 }
 
 std::string journalNote(const FileError &error) {
@@ -53,30 +86,24 @@
     out.reserve(records.size() * 160);
     out += '[';
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const auto &record = records[i];
-      out += i == 0 ? "\n{" : ",\n{";
-      out += "\"time\":";
-      json::appendText(out, record.time);
-      json::appendText(out, "kind", record.kind);
-      json::appendText(out, "name", record.name);
-      json::appendText(out, "change", record.change);
-      appendOrNull(out, "before", record.before);
-      appendOrNull(out, "after", record.after);
-      json::appendText(out, "by", record.by);
-      appendOrNull(out, "action", record.action);
-      out += '}';
+      out += i == 0 ? "\n" : ",\n";
+      appendRecord(out, records[i]);
     }
     out += records.empty() ? "]\n" : "\n]\n";
     return result;
   }
   std::vector<std::vector<std::string>> cells;
-  if (form == ListForm::Table)
-    cells.push_back({"TIME", "KIND", "NAME", "CHANGE", "BEFORE", "AFTER", "BY", "ACTION"});
-  for (const auto &record : records)
-    cells.push_back({escapedCell(record.time), escapedCell(record.kind), escapedCell(record.name),
-                     escapedCell(record.change), escapedCell(record.before),
-                     escapedCell(record.after), escapedCell(record.by),
-                     escapedCell(record.action)});
+  if (form == ListForm::Table) {
+    auto &headings = cells.emplace_back();
+    for (const auto &field : recordFields)
+      headings.emplace_back(field.heading);
+  }
+  for (const auto &record : records) {
+    auto &row = cells.emplace_back();
+    row.reserve(std::size(recordFields));
+    for (const auto &field : recordFields)
+      row.push_back(escapedCell(record.*field.text));
+  }
   out = cellLines(cells, form == ListForm::Table);
   return result;
 }
